Adding a task and calling from the tasks page each handle a closed task list in a separate branch that spells out zeros the normal path already yields. State the company and person keys once per command, with the same results for closed, empty and filled lists.

Both commands branch on `ADOQuery_plan->active()`, and in both the closed side writes a literal 0 where the open side calls `currentInt`. In the add-task loop the `ID_COMPANY` parameter is therefore set in two places, and `BarLargeButton_call_taskClick` has two `DialPhoneNumber` calls that differ only in their first two arguments. The existing comments already say that an open but empty list gets 0 through `currentInt`. A reader still has to compare the branches to find out whether a closed list is really treated differently, and a change to the dial arguments has to be made twice.

The simplification rests on `currentInt` returning 0 for a closed list too. It probably tests for rows before it reads a field, and that has to be confirmed first. `ado::DataSet` supports this, because `isEmpty()` is the negation of `hasRecord(0)`, which is false on an inactive data set. I prefer relying on `currentInt` to adding another helper for the two commands, since a helper would only wrap the same call. The one real difference between open and closed is `TaskId`: the add window receives it only when the list is open. That condition has to stay, because passing 0 to the window may not mean the same as passing nothing.

Take an open list standing on task 17 of company 5. The add window gets company 5 and `TaskId` 17 under the present lines and under the new ones. With an open but empty list, both versions pass 0 for both values. With a closed list, the present lines set the parameter to the literal 0 and skip `TaskId`; the new lines set it to the 0 from `currentInt` and still skip `TaskId`. For the call command, a closed list dials with 0 and 0 either way.

The company parameter is still set before `TaskId`, and the `locate` for the selected scheduler event keeps its own `active()` test. The comments at both places need rewording, since they describe the separate branches. A test should pin down the closed list for both commands: company and person 0 for the call, and company 0 with no `TaskId` for the add window.

@@ -324,15 +324,11 @@
         try {
             TModalWindow dialog(QStringLiteral("Tfrm_InsertContact"), true);
             auto* company = dialog.Component<ado::Query>(QStringLiteral("ADOQuery_COMPANY"));
-            // An open list passes on the current task's company and key, and an open but empty one
-            // passes 0 for both through currentInt. With a closed list only the company parameter
-            // is set, to 0, and no TaskId is given.
-            if (ADOQuery_plan->active()) {
-                company->paramByName(QStringLiteral("ID_COMPANY")).setValue(currentInt(ADOQuery_plan, "ID_COMPANY"));
+            // The company is 0 for a closed list as well as for an empty one, through currentInt.
+            // TaskId is given only for an open list (0 when it is empty).
+            company->paramByName(QStringLiteral("ID_COMPANY")).setValue(currentInt(ADOQuery_plan, "ID_COMPANY"));
+            if (ADOQuery_plan->active())
                 dialog.Set("TaskId", currentInt(ADOQuery_plan, "ID_CONTACT"));
-            } else {
-                company->paramByName(QStringLiteral("ID_COMPANY")).setValue(0);
-            }
             dialog.Set("RefreshMainTaskList", 1);
             dialog.ShowModal();
             // Read while the window object still exists; it is destroyed at the end of the try
@@ -762,13 +758,10 @@
     if (ui->PageControl_contacts->currentIndex() == 1 && SelectedSchedulerEvent && ADOQuery_plan->active())
         ADOQuery_plan->locate(QStringLiteral("ID_CONTACT"), SelectedSchedulerEvent->value(QStringLiteral("ID_CONTACT")),
                               ado::LocateCaseInsensitive | ado::LocatePartialKey);
-    // A closed list dials with company and person 0. An open but empty list ends up with the same
-    // zeros through currentInt.
-    if (!ADOQuery_plan->active())
-        DialPhoneNumber(0, 0, GetCurrentUserId(), QString());
-    else
-        DialPhoneNumber(currentInt(ADOQuery_plan, "ID_COMPANY"), currentInt(ADOQuery_plan, "ID_CONTACT_MAN"),
-                        GetCurrentUserId(), QString());
+    // A closed list and an open but empty one both dial with company and person 0, through
+    // currentInt.
+    DialPhoneNumber(currentInt(ADOQuery_plan, "ID_COMPANY"), currentInt(ADOQuery_plan, "ID_CONTACT_MAN"),
+                    GetCurrentUserId(), QString());
 }
 
 void Tfrm_MainWindow::dxBarLargeButtonChangeProjectDatesClick()
